The 3DS writer asserts the size limits of a mesh but not the numbers that tie its parts together. A face that names a vertex the mesh does not have, or a material group that names a missing face, is written out as if it were correct. A group with too many entries for its 16-bit count is also accepted. The generator's own mistake then surfaces only when something reads the model.

Please have such meshes stop generation with a failed assertion, as oversized meshes already do. The bytes written for valid meshes must stay the same.

The asserts at the top of mesh cover sizes only: positions and faces must each number between 1 and 65535, and uvs must be empty or match positions. Nothing there looks at the values stored inside faces or groups. Further down, the three vertex indices of each face go straight to w.word, and so do the entries of each group. An index that points past the end of its list is therefore serialised like any other.

This kind of mistake is hard to notice because the chunk structure stays intact. A wrong index occupies the same two bytes as a right one, so each chunk length is still correct and the file looks well formed. The fault only matters to whatever resolves the index later, which is probably the client's loader, and by then the link to the generating code is lost. The writer is the last place that holds the vertices, faces and groups of a mesh together, so I want the check here.

Take a mesh with four positions and the faces (0, 1, 2) and (0, 2, 4). All the present asserts hold, and the last corner is written as the bytes 04 00, although the highest valid vertex index is 3. With the new check, allBelow compares 4 with a count of 4, the comparison 4 < 4 is false, facesInRange returns false and the assert fails. If the last corner is 3 instead, the check passes and the face is written exactly as it is today.

Groups have the same weakness and one more. With two faces, a group listing 0, 1 and 2 is accepted today even though face 2 does not exist; groupsInRange will reject it. The group's entry count is also cast to uint16_t, with no limit asserted beforehand. A group with 65536 entries, which is possible if it repeats faces, gets a stored count of 0 followed by 65536 words. I bound that count at 65535, the same limit that the vertex and face counts already have.

I use assert rather than an exception or a skipped face. A bad index is a programming error in the generator, and this function already treats broken preconditions that way. Dropping the offending face would hide the error and would also shift the face numbers that the groups depend on. The consequence is that a build defining NDEBUG performs none of these checks, which is equally true of the size limits today. In such a build the three helpers have no callers outside one another, so I mark them maybe_unused to avoid warnings about unused functions.

The checks run before the named object is opened, next to the other preconditions, so mesh states all its requirements in one place. Checking inside the writing loops would also work, but it would mix validation with the record layout and find a bad group only after most of the mesh is written. The caller passes the result of encode3ds directly to its write function, so a failed assert prevents the faulty model from being written at all. The cost is one extra pass over the indices, which is small beside writing them.

Some inputs must stay acceptable. An empty group passes, because std::all_of is true for an empty range, and the loop still skips it. A face that belongs to no group passes as well. I do not check group material names or look for a face claimed by two groups, because neither is an index out of range and a generator may do either on purpose. Since uvs must be empty or match positions in number, a valid vertex index is also valid for the texture coordinates, so they need no check of their own.

A test should pin down the boundaries in a build with asserts enabled: the last vertex and the last face are accepted, while an index equal to the list's size aborts. It should cover a bad value in the third corner as well as the first, and a group of 65536 repeated entries. It should also compare the bytes of a valid textured mesh with those produced today, because the new code only reads the mesh and must not affect the output.

@@ -8,6 +8,7 @@
 
 #include "client/render/chunk_ids.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -115,12 +116,42 @@
   return false;
 }
 
+// True if each entry can index a list of count elements. Serves both the three corners of a face
+// and the face list of a group. This and the next two helpers are called only from asserts, hence
+// maybe_unused for builds that define NDEBUG.
+template <typename Indices>
+[[maybe_unused]] bool allBelow(const Indices& indices, size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](uint16_t i) { return i < count; });
+}
+
+// Each corner of a face must name a vertex of the same mesh. A wrong one would still give a
+// well-formed file, since chunk lengths do not depend on the values.
+[[maybe_unused]] bool facesInRange(const MeshData& m) {
+  for (const auto& f : m.faces) {
+    if (!allBelow(f, m.positions.size())) return false;
+  }
+  return true;
+}
+
+// Each entry of a group must name a face of the same mesh. The number of entries is stored as a
+// 16-bit word, and a group that repeats faces could exceed it.
+[[maybe_unused]] bool groupsInRange(const MeshData& m) {
+  for (const FaceGroupData& g : m.groups) {
+    if (g.faces.size() > 65535) return false;
+    if (!allBelow(g.faces, m.faces.size())) return false;
+  }
+  return true;
+}
+
 // Vertex and face counts are stored as 16-bit words, hence the limit of 65535. Texture coordinates
-// are per vertex, so there must be none or exactly one for each position.
+// are per vertex, so there must be none or exactly one for each position. Indices are checked here,
+// before anything of the mesh is written.
 void mesh(Writer& w, const MeshData& m, bool mapped) {
   assert(!m.positions.empty() && m.positions.size() <= 65535);
   assert(!m.faces.empty() && m.faces.size() <= 65535);
   assert(m.uvs.empty() || m.uvs.size() == m.positions.size());
+  assert(facesInRange(m));
+  assert(groupsInRange(m));
   const size_t object = w.open(kNamedObject);
   w.name(m.name);
   const size_t tri = w.open(kTriangleMesh);
@@ -149,6 +180,7 @@
   const size_t faces = w.open(kFaceList);
   w.word(static_cast<uint16_t>(m.faces.size()));
   for (const auto& f : m.faces) {
+    // Indices into the vertex list above; facesInRange covers all three.
     w.word(f[0]);
     w.word(f[1]);
     w.word(f[2]);
@@ -161,6 +193,7 @@
     if (g.faces.empty()) continue;
     const size_t group = w.open(kFaceGroup);
     w.name(g.material);
+    // groupsInRange covers both this count and the entries after it.
     w.word(static_cast<uint16_t>(g.faces.size()));
     for (uint16_t f : g.faces) w.word(f);
     w.close(group);
